When the house ad's icon has an unusable size, such as zero width with a real height, the ad tile's measures go wrong and the badge is pushed outside the tile. Treat icon or badge sizes that are not finite and positive as absent, so the tile stays well laid out.

The check `iconWidth > 0 && iconHeight > 0` in `layoutHouseAdTile` protects only the computation of `iconScale`. The two assignments after it run in every case, so a rejected icon still passes its raw sides on at scale 1. `band` and `badgeY` are derived from `iconHeight`, which means one bad side spoils the layout around the icon. The check also accepts infinity, for the icon as well as for the badge.

Take box 100, where the tile is 120 x 150, and an icon of 0 x 200. At present `iconHeight` becomes 200, `band` is -25 and `badgeY` is 87.5, although the tile ends 75 below its centre. Because `band` is negative, a perfectly good badge is dropped too. With the icon treated as absent, `iconHeight` stays 0, `band` is 75, `badgeY` is 37.5 and the badge is scaled as usual. An icon of infinite width and height 60 currently gets scale 0 and a NaN `iconWidth`, since infinity times 0 is NaN; it will get scale 1 and sides of 0. A badge of finite width and infinite height ends with a NaN `badgeHeight` in the same way, and will instead keep the defaults for a missing badge.

I prefer this to clamping `band` at 0, which would hide the negative value but still place the badge by a height that belongs to no drawable icon. The caller already passes 0 for a missing icon, so absence has a meaning here, and bad sizes can share it. Both images need the same test, so one small predicate next to the constants keeps the two conditions from drifting apart.

Finite positive sizes give the same results as before: the 60 x 60 icon still becomes 96 x 96 with bands of 27. A 0 x 0 icon also keeps scale 1 and sides of 0. Tests should pin down the 0 x 200 icon with a valid badge, a negative side, and an infinite or NaN side for each image. The title is probably placed from the same `band`, so its position deserves a check in those cases as well.

@@ -15,6 +15,11 @@
 
 constexpr int kRows = 2;
 constexpr float kAdWidth = 1.2f, kAdHeight = 1.5f;  // times box
+
+// Whether an image of this natural size can be scaled to fit: both sides are finite and above 0.
+bool isUsableSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -56,17 +61,19 @@
   t.width = kAdWidth * box;
   t.height = kAdHeight * box;
   t.cornerRadius = std::floor(t.width / 20);
-  if (iconWidth > 0 && iconHeight > 0) {
+  // An icon or badge without a usable size counts as absent and keeps the defaults: scale 1 and no
+  // height. Without an icon the two bands meet at the centre, each half the tile high.
+  if (isUsableSize(iconWidth, iconHeight)) {
     // The side that runs out first sets the scale. With box 100 the tile is 120 x 150; a 60 x 60
     // icon is limited by width, grows by 1.6 to 96 x 96 and leaves bands of 27.
     bool byWidth = iconWidth / iconHeight > t.width / t.height;
     t.iconScale = byWidth ? kIconShare * t.width / iconWidth : kIconShare * t.height / iconHeight;
+    t.iconWidth = iconWidth * t.iconScale;
+    t.iconHeight = iconHeight * t.iconScale;
   }
-  t.iconWidth = iconWidth * t.iconScale;
-  t.iconHeight = iconHeight * t.iconScale;
   float band = (t.height - t.iconHeight) / 2;
   t.badgeY = t.iconHeight / 2 + band / 2;
-  if (badgeWidth > 0 && badgeHeight > 0 && band > 0) {
+  if (isUsableSize(badgeWidth, badgeHeight) && band > 0) {
     bool byWidth = badgeWidth / badgeHeight > t.width / band;
     t.badgeScale = byWidth ? kBadgeWidthShare * t.width / badgeWidth : kBadgeBandShare * band / badgeHeight;
     t.badgeHeight = badgeHeight * t.badgeScale;
